When one of the malformed-stream or bad-wave checks in the sound collection tests fails, the output is no help. The checks look for a word in the rejection text and compare the found position with `std::string::npos`, so a failure prints two equal huge numbers and never shows the text that was thrown. Someone who rewords an error or breaks a check in the reader has to run the case again by hand to learn what came back. Those failures should show both the text received and the words expected, with every case and expectation kept as strict as now.

These checks exist to pin the wording of rejections. `Rejection` feeds a stream to the reader and returns the reason as a string, and the callers then check that the string contains a telling fragment such as `signature` or `Items does not exist`. The text is therefore the very thing under test, yet it is the one thing a failing check leaves out.

The cause is the form of the assertion. `EXPECT_NE(Rejection(sig.v).find("signature"), std::string::npos)` hands googletest two values of an unsigned size type. By the time the macro sees them, the string has been reduced to a position, and the macro can print only its operands. The expected fragment survives in the quoted source expression, but the actual text is gone.

Take the stream that starts with `TPF1`, and suppose the reader answers with the text `bad header`. Today `find` returns `npos`, and on a 64-bit build the failure reads 18446744073709551615 vs 18446744073709551615. With the new check, the same failure says that the error text "bad header" does not mention "signature". The second form tells me at once whether the wording has drifted or a different fault was hit first.

That distinction matters most in the single-item cases. Each of them builds one item with one wrong property, and several expect no more than the property's name, for example `Looped` or `MaxPlayingCount`. If a change in the reader made the stream fail earlier, for a reason that has nothing to do with the property, the two numbers would look exactly the same as they would for a mere rewording.

I could append `<< text` to every assertion, but that needs a named variable for each case, because the string is a temporary inside the expression. Calling `Rejection` a second time just to print the text would run the reader twice and clutter the test. Over a dozen cases that is a lot of repetition, and the next case someone adds could easily forget it.

Instead I add a small predicate, `Mentions`, which takes the error text and the expected fragment and returns a `::testing::AssertionResult`. Googletest supports this type in `EXPECT_TRUE` for exactly this purpose: on failure, the message carried by the result is printed next to the expression. The assertion stays at the call site, so the reported line is still that of the failing case, which would not hold if the helper raised the failure itself. It also needs no new include, since `gtest/gtest.h` already provides the type.

The other option is gmock's `HasSubstr` matcher, which prints something similar. That would bring in a further header and possibly another library to link, and I would have to check the build for it. A predicate of a few lines does the job with what the tests already use.

The strictness does not move. `Mentions` succeeds exactly when `text.find(part)` differs from `npos`, which is the condition that the present assertions test. For a text containing `Volume does not exist`, both forms pass. For a text containing only `Volume`, both fail. The search stays sensitive to case, and each fragment is carried over character for character.

A stream that is wrongly accepted deserves a separate look. `Rejection` then records `stream accepted` and returns an empty string. That failure points at the helper's own line, so it does not say which case was at fault. The caller's check fails as well, because no non-empty fragment is found in an empty string, and it supplies the missing line. This still works with `Mentions`, which then reports that the error text "" does not mention the fragment. The comment in `Rejection` explains the mechanism in terms of `npos` and `EXPECT_NE`, so it has to be reworded to match.

The bad-wave cases have the same weakness. They go through `reason`, which probably returns the error's text in the same way, and they look for `too short`, `past the end` and `no format`. Two of them share the fragment `past the end`, one for a cut format chunk and one for a data chunk that claims 100 bytes and holds 4. Since `Mentions` works on plain strings and not on streams, it serves these checks too, and a second helper for waves is unnecessary.

Some details need care in the item cases, because they pass lambdas inside a macro argument. The comma between the text and the fragment is safe, since it lies within the parentheses of the `Mentions` call and the preprocessor does not split there. `EXPECT_TRUE` evaluates its argument once, so each stream is read a single time, as now. The deeper indentation makes the `LString` case too wide for one line, so I split its chain into two statements on the same `Bytes` object. The tag, the length and the wave bytes are still written in that order, so the stream is unchanged.

I see no need for a test of the predicate itself: it is one search and one message, and every converted case exercises its passing branch. What I would confirm by hand is the failing branch, by altering one fragment temporarily and reading the output. It should name the received text and the altered fragment, and point at the line of that case. Only the tests change here, so nothing that the game or the tools call is affected.

@@ -32,10 +32,18 @@
     } catch (const EWaveReadError& e) {
         return e.what();
     }
-    // An accepted stream returns an empty string, so the caller's find also yields npos and its
-    // EXPECT_NE fails as well.
+    // An accepted stream returns an empty string, which mentions nothing, so the caller's check
+    // fails as well and its line tells which stream it was.
     ADD_FAILURE() << "stream accepted";
     return "";
+}
+
+// Whether an error text contains part. A failed check prints the whole text, where comparing the
+// result of find with npos would print two numbers.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error text \"" << text << "\" does not mention \"" << part << "\"";
 }
 
 std::vector<int16_t> SamplesOf(const TWaveEntry& e) {
@@ -199,16 +207,16 @@
     Bytes sig;
     // Only the last character of the signature differs from "TPF0".
     sig.Raw("TPF1").Short("TWaveCollectionComponent").Short("").U8(0).U8(0);
-    EXPECT_NE(Rejection(sig.v).find("signature"), std::string::npos);
+    EXPECT_TRUE(Mentions(Rejection(sig.v), "signature"));
 
     Bytes cls;
     cls.Raw("TPF0").Short("TDXImageList").Short("").U8(0).U8(0);
-    EXPECT_NE(Rejection(cls.v).find("TDXImageList"), std::string::npos);
+    EXPECT_TRUE(Mentions(Rejection(cls.v), "TDXImageList"));
 
     Bytes rootProp;
     rootProp.Raw("TPF0").Short("TWaveCollectionComponent").Short("").Short("Items");
     rootProp.U8(ValueTag::Int8).U8(1).U8(0).U8(0);
-    EXPECT_NE(Rejection(rootProp.v).find("Items does not exist"), std::string::npos);
+    EXPECT_TRUE(Mentions(Rejection(rootProp.v), "Items does not exist"));
 
     Bytes listTag;
     // The List property tagged List instead of Collection is rejected with the property's name.
@@ -217,43 +225,43 @@
         .Short("")
         .Short("List")
         .U8(ValueTag::List);
-    EXPECT_NE(Rejection(listTag.v).find("List"), std::string::npos);
+    EXPECT_TRUE(Mentions(Rejection(listTag.v), "List"));
 
     Bytes noListBegin = CollectionHead();
     // An order value followed by a String tag where an item's List tag must come.
     noListBegin.U8(ValueTag::Int8).U8(0).U8(ValueTag::String);
-    EXPECT_NE(Rejection(noListBegin.v).find("does not begin a list"), std::string::npos);
+    EXPECT_TRUE(Mentions(Rejection(noListBegin.v), "does not begin a list"));
 
     // An unknown item property is rejected; the next four use known names with the wrong value
     // type, and each message names the property.
-    EXPECT_NE(Rejection(withItem([](Bytes& b) {
-                  b.Short("Volume").U8(ValueTag::Int8).U8(1);
-              })).find("Volume does not exist"),
-              std::string::npos);
-    EXPECT_NE(Rejection(withItem([](Bytes& b) {
-                  b.Short("Looped").U8(ValueTag::Int8).U8(1);
-              })).find("Looped"),
-              std::string::npos);
-    EXPECT_NE(Rejection(withItem([](Bytes& b) {
-                  b.Short("Name").U8(ValueTag::Int8).U8(1);
-              })).find("Name"),
-              std::string::npos);
-    EXPECT_NE(Rejection(withItem([](Bytes& b) {
-                  b.Short("MaxPlayingCount").U8(ValueTag::True);
-              })).find("MaxPlayingCount"),
-              std::string::npos);
-    EXPECT_NE(
-        Rejection(withItem([&](Bytes& b) {
-            b.Short("Wave.WAVE").U8(ValueTag::LString).U32(uint32_t(wave.size())).Append(wave);
-        })).find("Wave.WAVE"),
-        std::string::npos);
+    EXPECT_TRUE(Mentions(Rejection(withItem([](Bytes& b) {
+                             b.Short("Volume").U8(ValueTag::Int8).U8(1);
+                         })),
+                         "Volume does not exist"));
+    EXPECT_TRUE(Mentions(Rejection(withItem([](Bytes& b) {
+                             b.Short("Looped").U8(ValueTag::Int8).U8(1);
+                         })),
+                         "Looped"));
+    EXPECT_TRUE(Mentions(Rejection(withItem([](Bytes& b) {
+                             b.Short("Name").U8(ValueTag::Int8).U8(1);
+                         })),
+                         "Name"));
+    EXPECT_TRUE(Mentions(Rejection(withItem([](Bytes& b) {
+                             b.Short("MaxPlayingCount").U8(ValueTag::True);
+                         })),
+                         "MaxPlayingCount"));
+    EXPECT_TRUE(Mentions(Rejection(withItem([&](Bytes& b) {
+                             b.Short("Wave.WAVE").U8(ValueTag::LString);
+                             b.U32(uint32_t(wave.size())).Append(wave);
+                         })),
+                         "Wave.WAVE"));
     // A block length far past the end.
-    EXPECT_NE(Rejection(withItem([](Bytes& b) {
-                  // The length is far larger than the bytes left, so the read must fail with "ends
-                  // early" before taking that many bytes.
-                  b.Short("Wave.WAVE").U8(ValueTag::Binary).U32(0xFFFFFFF0u).Raw("RIFF");
-              })).find("ends early"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(Rejection(withItem([](Bytes& b) {
+                             // The length is far larger than the bytes left, so the read must fail
+                             // with "ends early" before taking that many bytes.
+                             b.Short("Wave.WAVE").U8(ValueTag::Binary).U32(0xFFFFFFF0u).Raw("RIFF");
+                         })),
+                         "ends early"));
 
     // A wave that is not RIFF/WAVE: the wave's own error, with the entry it belongs to.
     auto badWave = wave;
@@ -270,7 +278,7 @@
     // Two zeros close the collection and the root's properties; the String tag then stands where
     // the end of children is expected.
     children.U8(0).U8(0).U8(ValueTag::String);
-    EXPECT_NE(Rejection(children.v).find("children"), std::string::npos);
+    EXPECT_TRUE(Mentions(Rejection(children.v), "children"));
 }
 
 // A wave image from raw chunks after the RIFF header.
@@ -349,18 +357,18 @@
     // A declared fmt size of 8 is below the 16-byte record; the next case declares 16 but holds
     // only 4 bytes.
     shortFmt.Raw("fmt ").U32(8).U32(0).U32(0);
-    EXPECT_NE(reason(WaveOf(shortFmt)).find("too short"), std::string::npos);
+    EXPECT_TRUE(Mentions(reason(WaveOf(shortFmt)), "too short"));
     Bytes cutFmt;
     cutFmt.Raw("fmt ").U32(16).U32(0);
-    EXPECT_NE(reason(WaveOf(cutFmt)).find("past the end"), std::string::npos);
+    EXPECT_TRUE(Mentions(reason(WaveOf(cutFmt)), "past the end"));
     Bytes longData = fmt;
     // Unlike a skipped chunk, a data chunk running past the end is an error.
     longData.Raw("data").U32(100).U32(0);
-    EXPECT_NE(reason(WaveOf(longData)).find("past the end"), std::string::npos);
+    EXPECT_TRUE(Mentions(reason(WaveOf(longData)), "past the end"));
     Bytes noFmt;
     // A data chunk with no fmt chunk anywhere.
     noFmt.Raw("data").U32(2).U16(0);
-    EXPECT_NE(reason(WaveOf(noFmt)).find("no format"), std::string::npos);
+    EXPECT_TRUE(Mentions(reason(WaveOf(noFmt)), "no format"));
 }
 
 TEST(SoundCollection, LoadingNamesTheFileInItsError) {
